When the download benchmark is run with BLOCK_SECONDS, it shows only the total time, the size and the memory growth. None of these says whether the body kept reaching the disk while the main thread was held, or whether the download was already over before the hold began. That is the whole point of such a run. Please have a run with BLOCK_SECONDS also report how large the file was when the hold began, how much it grew meanwhile and for how long it kept growing, and make a hold that never happened recognisable. Runs without BLOCK_SECONDS should print what they print today.

With a positive `block`, `main` schedules a task half a second into the download, and that task does a single `sleep_for` on the main thread. Afterwards the program prints `seconds`, `bytes` and `rss_growth_kib`, exactly as it does without a block. Nothing is recorded at the start or the end of the sleep, so the result of a blocked run has to be guessed from totals that cover the whole download.

The guess is a poor one. `DownloadBar` promises that the body is written on the network thread and never waits in memory for the main thread. `rss_growth_kib` tests the memory half of that promise, but a transfer that simply stops during the block also keeps memory low. `seconds` cannot settle it either, because `downloadBarFinished` arrives on the main loop. A body completed early in the block is therefore only noticed when the block is over.

Take a file of 2,000,000,000 bytes and a BLOCK_SECONDS of 5, and suppose that 200,000,000 bytes are on disk when the block begins and the rest arrives during its first 3.2 seconds. Today the output gives `bytes 2000000000` and a `seconds` value of at least 5.5, and the 3.2 seconds appear nowhere. With the new report the same run adds a start size of 200000000, a growth of 1800000000 and a growth time of about 3.2 seconds. If the transfer stood still for the whole block instead, the growth would be 0 and the growth time 0.000, which is unmistakable.

There is also the case where the block never happens. `runUntil` returns as soon as `receiver.done` holds, so a download that finishes in 0.3 seconds ends the loop before the half-second timer is due. Today that run prints the same three lines as a properly blocked one. I let the fields of `BlockReport` start at -1 and fill them only when the task runs, so three values of -1 mean that there was no block. `bytes` already uses -1 for a missing result, so the convention is familiar.

For the measurement I read the size of the file at `bar->tempPath()` and not `receivedBytes()`. The bar hears of written bytes through the main loop, which is exactly what is held, so its counter would probably stand still during the block even while the disk fills. The file system gives the answer independently of the main loop. The writer may hold a little data in a stdio buffer, but that shifts the figures by a small amount at most and does not change what they say.

A size before and a size after the sleep would be simpler, but it would not be enough to derive a rate. When the body completes partway through the block, dividing the growth by the full block length understates the speed. So `blockWatching` sleeps in steps of at most 25 ms, looks at the size after each step and remembers when it last saw growth. The last step is shortened to the time that remains, so the block still lasts as long as was asked. The growth time can be late by about one step, which is acceptable for blocks measured in seconds.

The main thread is then no longer asleep without interruption, since it makes one file-size query per step. It still runs no loop work until the block ends, and that is the property the scenario depends on. The header comment says that the main thread does nothing else for that long, so it has to be reworded to mention the size checks, and it is also the natural place to explain the new figures.

The final size already comes from `fs::file_size` with an error code, so I move that call into `fileBytes` and use it for both purposes. `file_size` returns the largest `uintmax_t` on error, which converts to -1, and a null bar gives -1 as well, so `bytes` keeps its present meaning. Likewise, `secondsSince` serves both the total time and the time within the block.

The new figures go after the existing three lines and appear only when `block` is positive, so a run without BLOCK_SECONDS prints the same lines as before. The exit status does not change either. A script that reads blocked runs probably picks its values by name, but this still has to be checked, because those runs now print six lines. A check should pin down three cases: no BLOCK_SECONDS gives three lines, a small file with BLOCK_SECONDS gives -1 for each block figure, and a large file gives a start size and a growth whose sum does not exceed `bytes`.

@@ -4,8 +4,13 @@
 // its own, so that a busy main thread does not hide a peak).
 //
 //   download_bench URL OUT_DIR [BLOCK_SECONDS]
-// With BLOCK_SECONDS the main thread does nothing else for that long, half a second into the
-// download, as a synchronous request on it would.
+// With BLOCK_SECONDS the main thread is held for that long, half a second into the download,
+// as a synchronous request on it would hold it; it only looks at the file's size meanwhile.
+// Three more lines then follow the others:
+//   block_start_bytes     the file's size when the block began
+//   block_written_bytes   how far the file grew during the block
+//   block_growth_seconds  how far into the block the file was last seen to grow
+// Each is -1 when the download ended before the block began.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -43,6 +48,42 @@
     }
 };
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The size of the bar's file on disk; -1 without a bar or when the file cannot be read.
+long long fileBytes(const kestrel::DownloadBar* bar) {
+    std::error_code ec;
+    return bar ? static_cast<long long>(fs::file_size(bar->tempPath(), ec)) : -1;
+}
+
+// What the download did while the main thread was held; -1 throughout until it was.
+struct BlockReport {
+    long long startBytes = -1, writtenBytes = -1;
+    double growthSeconds = -1;
+};
+
+// Holds the calling thread for `seconds` and watches the file grow. The size comes from the
+// disk: the bar's own count needs the main loop, which is what stands still here.
+BlockReport blockWatching(const kestrel::DownloadBar* bar, double seconds) {
+    const auto start = Clock::now();
+    BlockReport report{fileBytes(bar), 0, 0};
+    long long last = report.startBytes;
+    for (double elapsed = 0; elapsed < seconds;) {
+        std::this_thread::sleep_for(
+            std::chrono::duration<double>(std::min(0.025, seconds - elapsed)));
+        elapsed = secondsSince(start);
+        const long long size = fileBytes(bar);
+        if (size > last) {
+            last = size;
+            report.growthSeconds = elapsed;
+        }
+    }
+    report.writtenBytes = last - report.startBytes;
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,20 +108,23 @@
     Receiver receiver;
     const auto t0 = Clock::now();
     auto bar = kestrel::DownloadBar::create(url, {}, 15, &receiver, out);
+    BlockReport blocked;
     if (block > 0)
-        loop.schedule(
-            0.5, [block] { std::this_thread::sleep_for(std::chrono::duration<double>(block)); });
+        loop.schedule(0.5, [&] { blocked = blockWatching(bar.get(), block); });
     loop.runUntil([&] { return receiver.done; }, 3600);
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = secondsSince(t0);
     sampling = false;
     sampler.join();
 
+    const long long size = receiver.ok ? fileBytes(bar.get()) : -1;
     std::error_code ec;
-    const long long size =
-        bar && receiver.ok ? static_cast<long long>(fs::file_size(bar->tempPath(), ec)) : -1;
     if (bar)
         fs::remove(bar->tempPath(), ec);
     std::printf("seconds %.3f\nbytes %lld\nrss_growth_kib %ld\n", seconds, size,
                 rssPeak.load() - rssBefore);
+    if (block > 0)
+        std::printf("block_start_bytes %lld\nblock_written_bytes %lld\n"
+                    "block_growth_seconds %.3f\n",
+                    blocked.startBytes, blocked.writtenBytes, blocked.growthSeconds);
     return receiver.ok ? 0 : 1;
 }
